When hashPassword fails, its CryptoFailure always blames a lack of memory, even if the real cause is a cost or a password length that libsodium does not accept. A memory cost entered in the wrong unit therefore sends the operator looking for a shortage that does not exist. The message should name each unacceptable value together with its allowed range. If memory really is the problem, it should say how much the cost asks for. The failure to initialise libsodium should likewise state the library version. Which inputs succeed or fail must stay the same.

The failure branch in hashPassword covers every non-zero result of crypto_pwhash_argon2id_str with one sentence: "the password could not be hashed (out of memory)". That is a guess at the cause. The library function also returns an error when the operations cost, the memory cost or the password length lies outside its limits, and in those cases no memory was short at all.

The wrong guess matters because the cost is a setting. PasswordHashCost is a plain struct with two public numbers, both zero by default, and the service options carry one. Anyone who builds the struct by hand can get a number wrong, and the text then points at the machine instead of at the number.

Take a cost of 2 operations and 64 memory bytes, written by someone who thinks in MiB. The library refuses it because 64 is below the minimum of 8192 bytes. Today the exception says "out of memory", so the reader would look at the host's free memory. With the new code the text in brackets becomes "the memory cost is 64 bytes, outside 8 KiB to 4294967295 KiB" on a 64-bit build, and the unit mistake is obvious.

I could compare the values with the limits before calling the library and throw early. I prefer to keep libsodium as the judge and to look at the arguments only after it has returned an error. That way the set of inputs that succeed or fail cannot shift, not even if my comparison and the library's ever disagree. The successful path also gains no work.

The limits come from the library's own macros: crypto_pwhash_argon2id_OPSLIMIT_MIN and its MAX counterpart, the MEMLIMIT pair, and PASSWD_MAX. Writing the numbers by hand would be wrong on some platforms, since the upper memory limit depends on the size of size_t. I leave out a lower limit for the password, because the library accepts an empty one and no length can fall below zero.

Reading errno is the other obvious approach. It could separate "too big" from "too small", but it would not say which of the three arguments is at fault, and that is the part the reader needs. Comparing the arguments directly answers the question completely and does not depend on what the library leaves in errno.

More than one value can be wrong at once. A default-constructed PasswordHashCost has zero operations and zero bytes. If I reported only the first problem, the caller would fix it, run again and meet the second. So unacceptedArguments collects every cause and separates them with a semicolon. For that cost the text names "the operations cost is 0, outside 1 to 4294967295" and then "the memory cost is 0 bytes" with its range.

If all three arguments are in range, memory remains as the cause, and the message keeps its present opening words. It now adds the amount: with the interactive cost, which is 67108864 bytes in libsodium, it reads "the password could not be hashed (out of memory, 64 MiB needed)". That figure tells an operator what the process must be able to allocate for one hash, which the bare phrase does not.

Raw byte counts of that size are hard to read, so memoryText picks the largest unit that divides the number evenly. It never rounds, and this matters near a limit: 8191 bytes must appear as "8191 bytes" and not as "8 KiB", or the message would contradict itself. Zero divides evenly by everything, so it gets its own condition and prints as "0 bytes". The upper limit on a 64-bit build is not a whole number of MiB, which is why it appears in KiB.

The initialisation failure has a similar weakness. "libsodium could not be initialised" does not say which library the process loaded, and that is probably the first question when a service fails this way on one host only. sodium_version_string returns a constant text and needs no successful sodium_init, so it is safe to call in this branch. The message becomes, for example, "libsodium 1.0.18 could not be initialised".

The exception type stays CryptoFailure in both places, so existing handlers still catch it. Only the texts differ. Code that compares the full text of a hashing failure would notice, although a search for "the password could not be hashed" still matches. I still have to check whether any caller passes what() on to a remote client, because the new text is meant for operators and tests.

The message must not contain the password. For a password that is too long I state only its length and the limit. That case needs more than 4294967295 bytes, so it is hardly reachable in practice, but without it the fallback would again claim a memory shortage that did not happen.

Tests can reach the range cases through hashPassword alone. One should pass a default-constructed cost and expect a CryptoFailure whose text mentions both the operations cost and the memory cost. Another should pass 2 operations and 64 bytes, and expect the memory cost to be named, the operations cost to be absent and the words "out of memory" to be absent. A third with 8191 bytes pins down that the size is not rounded.

The minimum cost should still hash successfully, which guards the lower boundary from the other side. I would not write a test that provokes a real memory shortage by asking for the largest permitted cost, since the outcome depends on how the host grants memory and could disturb other processes. The same goes for the initialisation failure, which a test cannot trigger reliably. Both of those texts are short enough to confirm by reading the code.

@@ -2,17 +2,76 @@
  * Wraps libsodium for password hashing, random values, digests and base64. Each function that
  * calls the library runs initialiseCrypto first, directly or through randomBytes or sha256Hex, so
  * callers need no setup order. Buffers for libsodium's text output include room for a terminating
- * zero, which is cut off before the string is returned.
+ * zero, which is cut off before the string is returned. When a password cannot be hashed, the
+ * exception names each argument that libsodium does not accept, or else the memory it asked for.
  */
 #include "secrets.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace tamrel::account_service {
 namespace {
+
+// Uses the largest unit that divides the size evenly, so nothing is rounded: 67108864 becomes
+// "64 MiB", 8192 becomes "8 KiB" and 8191 stays "8191 bytes".
+std::string memoryText(std::uint64_t bytes) {
+    constexpr std::uint64_t kKibibyte = 1024;
+    constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+    if (bytes == 0 || bytes % kKibibyte != 0) {
+        return std::to_string(bytes) + " bytes";
+    }
+    if (bytes % kMebibyte != 0) {
+        return std::to_string(bytes / kKibibyte) + " KiB";
+    }
+    return std::to_string(bytes / kMebibyte) + " MiB";
+}
+
+void addCause(std::string& causes, const std::string& cause) {
+    if (!causes.empty()) {
+        causes += "; ";
+    }
+    causes += cause;
+}
+
+// Names every argument outside libsodium's limits for argon2id, so that a cost with two wrong
+// values is reported in one go. The result is empty when all of them are in range.
+std::string unacceptedArguments(std::string_view password, const PasswordHashCost& cost) {
+    std::string causes;
+    if (cost.operations < crypto_pwhash_argon2id_OPSLIMIT_MIN ||
+        cost.operations > crypto_pwhash_argon2id_OPSLIMIT_MAX) {
+        addCause(causes, "the operations cost is " + std::to_string(cost.operations) +
+                             ", outside " + std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MIN) +
+                             " to " + std::to_string(crypto_pwhash_argon2id_OPSLIMIT_MAX));
+    }
+    if (cost.memoryBytes < crypto_pwhash_argon2id_MEMLIMIT_MIN ||
+        cost.memoryBytes > crypto_pwhash_argon2id_MEMLIMIT_MAX) {
+        addCause(causes, "the memory cost is " + memoryText(cost.memoryBytes) + ", outside " +
+                             memoryText(crypto_pwhash_argon2id_MEMLIMIT_MIN) + " to " +
+                             memoryText(crypto_pwhash_argon2id_MEMLIMIT_MAX));
+    }
+    // Only the length is given; the password itself must not end up in a message.
+    if (password.size() > crypto_pwhash_argon2id_PASSWD_MAX) {
+        addCause(causes, "the password has " + std::to_string(password.size()) +
+                             " bytes, more than " +
+                             std::to_string(crypto_pwhash_argon2id_PASSWD_MAX));
+    }
+    return causes;
+}
+
+// Explains a hash that libsodium has already refused to make. With all arguments in range, what
+// is left is the memory that argon2id has to allocate.
+CryptoFailure passwordHashFailure(std::string_view password, const PasswordHashCost& cost) {
+    std::string causes = unacceptedArguments(password, cost);
+    if (causes.empty()) {
+        causes = "out of memory, " + memoryText(cost.memoryBytes) + " needed";
+    }
+    return CryptoFailure("the password could not be hashed (" + causes + ")");
+}
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
@@ -35,7 +94,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         if (sodium_init() < 0) {
-            throw CryptoFailure("libsodium could not be initialised");
+            // The version text needs no initialisation and tells which library was loaded.
+            throw CryptoFailure(std::string("libsodium ") + sodium_version_string() +
+                                " could not be initialised");
         }
     });
 }
@@ -45,7 +106,8 @@
     std::array<char, crypto_pwhash_argon2id_STRBYTES> hash{};
     if (crypto_pwhash_argon2id_str(hash.data(), password.data(), password.size(), cost.operations,
                                    cost.memoryBytes) != 0) {
-        throw CryptoFailure("the password could not be hashed (out of memory)");
+        // libsodium decides what it accepts; the arguments are examined only to explain a failure.
+        throw passwordHashFailure(password, cost);
     }
     // The buffer is zero-terminated, so the returned string ends at the text and leaves out the
     // unused rest.
